The magic square tests for placing, taking back and moving the highlight look at just one or two cells after each step. A number that disappears from another cell, turns up twice or fails to return to its tile can therefore go unnoticed. After each of these operations the tests should account for all nine cells and all nine tiles, and a mismatch should print the grid. Taking a number out should be tried on every cell of a finished square, and placing and moving should also be tried in a full grid, where they could do the most damage.

The rules of Square are about numbers changing places. A number stands in one cell or lies on its tile, and place(), select() and move() each promise something about both. The present tests mostly ask about the cell that the operation names. After the first place(5) they check cell 5 and the tile of the 5, and the other eight cells and eight tiles could hold anything.

The moving test shows the weakness most clearly. It puts a 3 in the starting cell of an otherwise empty grid, moves, and checks that the 3 is still there. Its comment says that a move that emptied cells as select() does would show. But select() empties the cell it makes current, which after a move is the cell arrived at, and in this grid that cell is already empty.

Take a move to the left from cell 4. The present test starts from the grid 000 300 000, written row by row with 0 for an empty cell. A faulty move() that called select(3) would take nothing out, current() would be 3, cell 4 would still hold 3, and the case would pass. If the move starts from 816 357 492 instead, the same fault leaves 810 357 492 with the 6 back on its tile, and the comparison fails.

So I want a way to state the whole position in one check. Two small helpers do that: layout() writes the nine cells as text with a space between rows, and tiles() lists in ascending order the numbers for which onTile() is true. Between them they read all the number state that the public interface offers, and current() covers the highlight.

I choose text over comparing std::array values. QCOMPARE prints both sides of a QString comparison, so a failure shows the expected and the actual grid directly, whereas it has no printable form for a plain array of nine integers. A braced array literal inside the macro would also need extra parentheses because of its commas. A string such as "500 000 000" avoids that and looks like the grid it describes.

The failure message for a wrongly judged filling already uses this format, built with nine arg() calls. layout() can produce it. The loop has just confirmed that each cell of s equals the matching entry of g, so the message text stays the same. I keep the integer comparison in that loop, because building a string for every permutation would cost time and add nothing to the check.

In placing(), the fresh square comes first: 000 000 000, with 123456789 on the tiles. After place(5) the grid is 000 050 000 and the tiles are 12346789. Selecting cell 1 and placing the 5 again gives 500 000 000 with the same tiles. Placing the 7 gives 700 000 000, and the tiles become 12345689. Each layout contains the answers that the single-cell checks asked for, so replacing those checks loses nothing.

The rejected numbers 0 and 10 deserve the same treatment. The header says that place() returns false and changes nothing for them, yet the present check afterwards reads just cell 1. I compare the grid, the tiles and the current cell, since all three belong to "nothing". Taking the 7 out afterwards must lead back to an empty grid and a full set of tiles.

Placing in a full grid is a separate case, because there one call affects two numbers and two cells. With 816 357 492 and cell 9 current, place(8) must give 016 357 498 with the 2 on its tile. Selecting cell 1 and placing the 2 fills the grid again as 216 357 498 with no number left on a tile. That grid is not right, since its top row sums to 9, so the test also confirms that being full is not enough.

For taking numbers out, the present test empties cell 9 alone and looks at the tile of the 2. I make it a table with one row for each cell. Every row gives the cell, the number that select() must return and the remaining grid. Emptying cell 5, for instance, returns 5 and leaves 816 307 492, whose middle row sums to 10. Cell 9 stays in the table because it is the current cell after filling, which is the case the present comment singles out.

I write the nine remaining grids out instead of computing them in a loop. A computed expectation would repeat the indexing that the test is meant to check, and a named row tells at once which cell failed. One finished square is enough here, because select() has no reason to treat one arrangement differently from another.

The test for grids with a wrong diagonal has a quieter problem. It only asks that the filled grid is not right. If someone mistyped a row and repeated a number, the repeated number would leave its earlier cell, the grid would have a gap, and the test would pass for the wrong reason. Requiring that no number is left on a tile first makes sure that the verdict concerns a full grid.

The test-mode case has a comment saying that the 5 replaces the 6 in the centre, but it checks only the verdict. Comparing the layout with 000 050 000 and the tiles with 12346789 confirms that the 6 really went back before right(true) is asked again. Without that, a wrong verdict could not be told from a wrong placement.

All these expectations come from the header's comments on place(), select(), move() and onTile(), so they should hold for the program as it is. I leave a direct call to reset() alone, because its declaration does not say where the highlight ends up after use, and an expectation there would be a guess. The opening comment of the tests should mention that the operations are now checked on every cell and tile.

@@ -1,5 +1,6 @@
 // The magic square's rules: of all 9! fillings exactly the eight magic squares are accepted;
-// placing, taking back and moving the highlight; the test-mode centre rule.
+// placing, taking back and moving the highlight, each checked on every cell and tile; the
+// test-mode centre rule.
 #include "rooms/logic/magic_square/magic_square_rules.h"
 
 #include <QTest>
@@ -33,6 +34,30 @@
         s.place(g[size_t(k - 1)]);
     }
     return s;
+}
+
+// The grid row by row with 0 for an empty cell, such as "816 357 490": one comparison covers all
+// nine cells, and a failure prints both grids.
+QString layout(const Square& s) {
+    QString text;
+    for (int k = 1; k <= 9; ++k) {
+        if (k == 4 || k == 7) {
+            text += QLatin1Char(' ');
+        }
+        text += QString::number(s.cell(k));
+    }
+    return text;
+}
+
+// The numbers on their tiles in ascending order; empty when the grid is full.
+QString tiles(const Square& s) {
+    QString text;
+    for (int n = 1; n <= 9; ++n) {
+        if (s.onTile(n)) {
+            text += QString::number(n);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -55,16 +80,7 @@
             }
             const bool magic = MagicSquares.count(g) == 1;
             if (s.right() != magic) {
-                QFAIL(qPrintable(QString("wrongly judged: %1%2%3 %4%5%6 %7%8%9")
-                                     .arg(g[0])
-                                     .arg(g[1])
-                                     .arg(g[2])
-                                     .arg(g[3])
-                                     .arg(g[4])
-                                     .arg(g[5])
-                                     .arg(g[6])
-                                     .arg(g[7])
-                                     .arg(g[8])));
+                QFAIL(qPrintable(QString("wrongly judged: %1").arg(layout(s))));
             }
             accepted += s.right() ? 1 : 0;
         } while (std::next_permutation(g.begin(), g.end()));
@@ -83,37 +99,78 @@
     }
     void linesRightButOneDiagonal() {
         QFETCH(Grid, grid);
-        QVERIFY(!filled(grid).right());
-    }
-
+        const Square s = filled(grid);
+        // A number repeated by mistake in the table would leave a cell empty, and the grid would
+        // be rejected for that instead of for its diagonal.
+        QCOMPARE(tiles(s), QString());
+        QVERIFY(!s.right());
+    }
+
+    void partialGridIsNotRight_data() {
+        QTest::addColumn<int>("emptied");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("cell 1") << 1 << 8 << QString("016 357 492");
+        QTest::newRow("cell 2") << 2 << 1 << QString("806 357 492");
+        QTest::newRow("cell 3") << 3 << 6 << QString("810 357 492");
+        QTest::newRow("cell 4") << 4 << 3 << QString("816 057 492");
+        QTest::newRow("cell 5") << 5 << 5 << QString("816 307 492");
+        QTest::newRow("cell 6") << 6 << 7 << QString("816 350 492");
+        QTest::newRow("cell 7") << 7 << 4 << QString("816 357 092");
+        QTest::newRow("cell 8") << 8 << 9 << QString("816 357 402");
+        QTest::newRow("cell 9, the current one") << 9 << 2 << QString("816 357 490");
+    }
     void partialGridIsNotRight() {
+        QFETCH(int, emptied);
+        QFETCH(int, number);
+        QFETCH(QString, rest);
         Square s = filled({8, 1, 6, 3, 5, 7, 4, 9, 2});
         // Selecting a full cell empties it, even the current one, so eight numbers stay in their
-        // places and the 2 is back on its tile.
-        QCOMPARE(s.select(9), 2);
-        QVERIFY(s.onTile(2));
+        // places and the one taken out is back on its tile.
+        QCOMPARE(s.select(emptied), number);
+        QCOMPARE(s.current(), emptied);
+        QCOMPARE(layout(s), rest);
+        QCOMPARE(tiles(s), QString::number(number));
         QVERIFY(!s.right());
     }
 
     void placing() {
         Square s;
         QCOMPARE(s.current(), 5);
+        QCOMPARE(layout(s), QString("000 000 000"));
+        QCOMPARE(tiles(s), QString("123456789"));
         QVERIFY(s.place(5));
-        QCOMPARE(s.cell(5), 5);
-        QVERIFY(!s.onTile(5));
+        QCOMPARE(layout(s), QString("000 050 000"));
+        QCOMPARE(tiles(s), QString("12346789"));
         s.select(1);
         QVERIFY(s.place(5)); // the 5 moves to cell 1 and leaves the centre
-        QCOMPARE(s.cell(1), 5);
-        QCOMPARE(s.cell(5), 0);
+        QCOMPARE(layout(s), QString("500 000 000"));
+        QCOMPARE(tiles(s), QString("12346789"));
         QVERIFY(s.place(7)); // the 5 goes back to its tile
-        QCOMPARE(s.cell(1), 7);
-        QVERIFY(s.onTile(5));
+        QCOMPARE(layout(s), QString("700 000 000"));
+        QCOMPARE(tiles(s), QString("12345689"));
         QVERIFY(!s.place(0));
         QVERIFY(!s.place(10));
-        QCOMPARE(s.cell(1), 7);
+        QCOMPARE(s.current(), 1);
+        QCOMPARE(layout(s), QString("700 000 000"));
+        QCOMPARE(tiles(s), QString("12345689"));
         QCOMPARE(s.select(1), 7); // selecting a full cell takes its number out
-        QCOMPARE(s.cell(1), 0);
+        QCOMPARE(layout(s), QString("000 000 000"));
+        QCOMPARE(tiles(s), QString("123456789"));
         QCOMPARE(s.select(1), 0);
+    }
+
+    void placingInFullGrid() {
+        Square s = filled({8, 1, 6, 3, 5, 7, 4, 9, 2});
+        // Cell 9 is current: the 8 leaves cell 1 empty and sends the 2 back to its tile.
+        QVERIFY(s.place(8));
+        QCOMPARE(layout(s), QString("016 357 498"));
+        QCOMPARE(tiles(s), QString("2"));
+        s.select(1);
+        QVERIFY(s.place(2)); // full again, with the 8 and the 2 swapped
+        QCOMPARE(layout(s), QString("216 357 498"));
+        QCOMPARE(tiles(s), QString());
+        QVERIFY(!s.right());
     }
 
     // Left and right step through the cells in reading order and wrap between 1 and 9; up and down
@@ -139,14 +196,14 @@
         QFETCH(int, from);
         QFETCH(int, dir);
         QFETCH(int, to);
-        Square s;
-        s.select(from);
-        // Gives the starting cell a number, so that a move that emptied cells as select() does
-        // would show.
-        s.place(3);
+        Square s = filled({8, 1, 6, 3, 5, 7, 4, 9, 2});
+        // Takes the starting cell's number out and puts it back, so that the cell is current in a
+        // full grid: a move that emptied the cell it reaches, as select() does, would show.
+        s.place(s.select(from));
         s.move(Dir(dir));
         QCOMPARE(s.current(), to);
-        QCOMPARE(s.cell(from), 3); // moving empties nothing
+        QCOMPARE(layout(s), QString("816 357 492")); // moving empties nothing
+        QCOMPARE(tiles(s), QString());
     }
 
     void testModeCentreSix() {
@@ -157,6 +214,8 @@
         // The centre is still the current cell, so the 5 replaces the 6 and the shortcut no longer
         // applies.
         s.place(5);
+        QCOMPARE(layout(s), QString("000 050 000"));
+        QCOMPARE(tiles(s), QString("12346789"));
         QVERIFY(!s.right(true));
         QVERIFY(filled({8, 1, 6, 3, 5, 7, 4, 9, 2}).right(true));
     }
